The solitaire deal tests count the dealt values but hardly check which values they are. A deal that hands out one card twice and loses another still has 52 values and passes, although the comment above that check promises every value once apart from the fixed one. The layout-deck test likewise compares only the top of the stock with the file's order. Please make these tests verify the values themselves: for the sample under its own and other seeds, for rows of different sizes, with several fixed values, and for the complete stock of a layout deck.

The test of the sample layout carries the comment "Every value once, apart from the fixed one, which may come twice", but the check under it is only that `Values(g).size()` equals 52. That is a statement about how many cards exist, not about which cards they are. The comment states the rule that matters to a player, and nothing enforces it there.

An example makes the gap concrete. Suppose a deal puts C7, which is `CardValue{0, 5}`, on the table and again in the stock, while D7 appears nowhere. `Values` still returns 52 entries, so the present check passes. A player would meet two sevens of clubs and no seven of diamonds.

The seed zero test has a similar weakness. It establishes that two deals differ and that the engine is never seeded, but two broken deals also differ from each other. A deal without a seed should satisfy the same rule about its values as a seeded one, and the sample's fixed H5 should still lie on its own card, which is `Cards()[5]`.

I want one helper that expresses the rule, because several tests need it and a hand-written loop in each would drift apart. `ExpectWholeDeck` takes the dealt values and the values the layout fixes. It walks all four suits and thirteen ranks and counts how often each value occurs. A value that is not fixed may occur at most once; a fixed value must occur at least once and at most twice.

Those bounds alone would accept a value that is simply absent, so the helper also compares the number of missing values with the number of repeated ones. With 52 dealt values, each second copy of a fixed value takes the place of exactly one other value, so the two numbers must be equal. When nothing is fixed, no value may repeat, and therefore none may be missing: each value occurs exactly once.

The same comparison excludes a joker without a separate check. A joker has rank 13 and lies outside the walked ranks. If one sat among the 52 values, the ordinary values would add up to only 51, and the missing count would exceed the repeated count by one.

For the example with two C7 and no D7, the helper counts 2 for suit 0, rank 5, where at most 1 is allowed, and the failure names that suit and rank. If instead H5 appears twice in the sample and D7 is absent, H5 is within its limit of 2 and both counts are 1, so the deal passes. That matches the existing comment, which allows the fixed value to come twice.

I considered requiring 52 distinct values everywhere, for instance by sorting and looking for neighbours that are equal. That would be shorter but wrong for the sample, whose fixed value is explicitly allowed a second copy. It would also reduce a failure to a bare count. Naming the offending suit and rank is worth the few extra lines, and for the same reason the helper collects the names of the missing values.

The sample is a single shape, so I also want rows of different sizes with no fixed value. Sizes of 1, 3, 20 and 51 cards cover the range from a nearly empty table to the largest one, since `kMaxTableauCards` is 51. The open card takes one more value, so the stock must hold 51 minus the number of tableau cards: 50 for a single card and 0 for the full table. Three seeds per size keep one lucky shuffle from deciding the result.

Several fixed values deserve their own case, because the sample fixes only one. In a row of eight cards I fix S2, D10 and SA on the first, fourth and eighth card. These include both ends of the rank order and the only rank text with two digits. The test checks that each value is on its card and that only these three may occur twice, over six seeds. The ranks follow from the numbering in `CardValue`: 2 is rank 0, 10 is rank 8 and the ace is `kAceRank`.

The layout-deck test has the other half of the weakness. It checks that the stock holds 50 cards and that `Stock().back()` is C3, the card drawn first. If the entries of `deck[20]` and `deck[21]` were exchanged in the stock, at positions 30 and 29, neither of those checks would notice. Comparing every entry closes this: `deck[i]` belongs at `Stock()[50 - i]`, because `deck[0]` is the open card and the stock is drawn from its back. In the exchanged case both positions then fail, each with its card text.

The card marked as the stock's end needs care, because it is not in the test's `deck` vector. The vector holds the open card and 49 others, while the stock has 50 cards, so the loop covers positions 49 down to 1. Position 0 is the bottom of the stock, and I check separately that it is SA. I use `ParseCardValue` to turn the texts into values, so that the expected order comes from the same list the test writes into the file.

The joker test already runs the sample over six seeds, which makes it a cheap place to apply the same rule to six more deals. Before the first draw, the dealt values should contain no joker and `JokerGiven()` should be false. This also separates two cases that the drawing loop treats alike: a joker handed out by a draw, and one that was lying in the stock by mistake. A trace with the seed keeps a failure inside the helper readable.

All of this is confined to the tests, and the size check of 52 moves into the helper, so no existing expectation is lost. `std::count` needs `<algorithm>`, which I include directly instead of relying on the fixture's headers. What the deal does internally to choose values is probably more involved than these tests show, so I avoid asserting particular shuffled values and pin down only the properties that the comments and checks already state.

@@ -1,4 +1,5 @@
 // Dealing: the seed, the centring, the taking order, the values and the stock.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/platform_config.h"
@@ -15,6 +16,48 @@
   for (const Card& c : g.Cards()) v.push_back(c.value);
   for (const CardValue& s : g.Stock()) v.push_back(s);
   return v;
+}
+
+constexpr CardValue kSampleFixed{2, 3};  // the H5 that the sample layout fixes on its sixth card
+
+int CountOf(const std::vector<CardValue>& values, const CardValue& v) {
+  return static_cast<int>(std::count(values.begin(), values.end(), v));
+}
+
+// The dealt values are the 52 of the deck, each once and no joker among them. Only a value the layout
+// fixes may come a second time, and each second copy takes the place of one other value.
+void ExpectWholeDeck(const std::vector<CardValue>& dealt, const std::vector<CardValue>& fixed = {}) {
+  EXPECT_EQ(dealt.size(), 52u);
+  int missing = 0, repeated = 0;
+  std::string missingNames;
+  for (int s = 0; s < kCardSuits; ++s)
+    for (int r = 0; r < kCardRanks; ++r) {
+      const CardValue v{s, r};
+      const int times = CountOf(dealt, v);
+      if (CountOf(fixed, v) > 0) {
+        EXPECT_GE(times, 1) << "fixed suit " << s << " rank " << r;
+        EXPECT_LE(times, 2) << "fixed suit " << s << " rank " << r;
+      } else {
+        EXPECT_LE(times, 1) << "suit " << s << " rank " << r;
+      }
+      if (times > 1) ++repeated;
+      if (times == 0) {
+        ++missing;
+        missingNames += " suit " + std::to_string(s) + " rank " + std::to_string(r) + ";";
+      }
+    }
+  EXPECT_EQ(missing, repeated) << "missing:" << missingNames;
+}
+
+// A level 2 layout of one row, a card for each text: the card's fixed value, or empty for a dealt one.
+std::string RowLayout(int seed, const std::vector<std::string>& vals) {
+  std::string xml = "<layout level=\"2\" seed=\"" + std::to_string(seed) + "\">";
+  for (size_t i = 0; i < vals.size(); ++i) {
+    xml += "<card num=\"" + std::to_string(i + 1) + "\" x=\"" + std::to_string(i * 10) + "\"";
+    if (!vals[i].empty()) xml += " val=\"" + vals[i] + "\"";
+    xml += "/>";
+  }
+  return xml + "</layout>";
 }
 
 TEST_F(SolitaireTest, TheSampleIsCentredAndDealtTheSameFromItsSeed) {
@@ -38,7 +81,7 @@
   EXPECT_GE(g.JokerDraw(), 1);
   EXPECT_LE(g.JokerDraw(), 3);
   // Every value once, apart from the fixed one, which may come twice.
-  EXPECT_EQ(Values(g).size(), 52u);
+  ExpectWholeDeck(Values(g), {kSampleFixed});
   // Seven ids a card from 70 on; the stock from 1001; the glow 3000.
   EXPECT_EQ(g.Cards()[0].firstId % 7, 0);
   EXPECT_NE(Element(g.Cards()[11].firstId + 3), nullptr);
@@ -66,8 +109,12 @@
   Open();
   const std::vector<CardValue> first = Values(*game);
   EXPECT_TRUE(engine.seeds.empty());
+  ExpectWholeDeck(first, {kSampleFixed});
+  EXPECT_EQ(game->Cards()[5].value, kSampleFixed);
   Open();
   EXPECT_NE(Values(*game), first);
+  ExpectWholeDeck(Values(*game), {kSampleFixed});
+  EXPECT_EQ(game->Cards()[5].value, kSampleFixed);
 }
 
 TEST_F(SolitaireTest, ACycleOfBlockedCardsIsReportedOnceAndDealtAnyway) {
@@ -113,6 +160,36 @@
   EXPECT_TRUE(game->Won());
 }
 
+TEST_F(SolitaireTest, ARowWithoutFixedValuesDealsEveryValueOnceWhateverItsSize) {
+  for (unsigned cards : {1u, 3u, 20u, 51u})
+    for (int seed : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << cards << " cards, seed " << seed);
+      engine.files[kSolitaireLayoutFile] = RowLayout(seed, std::vector<std::string>(cards));
+      CSolitaire& g = Open();
+      EXPECT_EQ(g.Cards().size(), cards + 1u);  // the row and the open card
+      EXPECT_EQ(g.Stock().size(), 51u - cards);
+      ExpectWholeDeck(Values(g));
+    }
+}
+
+TEST_F(SolitaireTest, SeveralFixedValuesLieOnTheirCardsAndOnlyTheyMayComeTwice) {
+  std::vector<std::string> vals(8);
+  vals[0] = "S2";
+  vals[3] = "D10";
+  vals[7] = "SA";
+  const CardValue s2{3, 0}, d10{1, 8}, sa{3, kAceRank};
+  for (int seed : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    engine.files[kSolitaireLayoutFile] = RowLayout(seed, vals);
+    CSolitaire& g = Open();
+    ASSERT_EQ(g.Cards().size(), 9u);
+    EXPECT_EQ(g.Cards()[0].value, s2);
+    EXPECT_EQ(g.Cards()[3].value, d10);
+    EXPECT_EQ(g.Cards()[7].value, sa);
+    ExpectWholeDeck(Values(g), {s2, d10, sa});
+  }
+}
+
 TEST_F(SolitaireTest, TheLevelIsClampedAndAMissingFileDealsAnEmptyTable) {
   engine.files.erase(kSolitaireLayoutFile);
   Open(0);
@@ -138,6 +215,14 @@
   EXPECT_EQ(g.OpenCard()->value, (CardValue{1, 5}));
   ASSERT_EQ(g.Stock().size(), 50u);
   EXPECT_EQ(g.Stock().back(), (CardValue{0, 1}));  // C3 is drawn first
+  // The others lie under it in the file's order, down to the marked SA, which is not in `deck`.
+  ASSERT_EQ(deck.size(), 50u);
+  for (size_t i = 1; i < deck.size(); ++i) {
+    CardValue v;
+    ASSERT_TRUE(ParseCardValue(deck[i], &v)) << deck[i];
+    EXPECT_EQ(g.Stock()[50 - i], v) << deck[i];
+  }
+  EXPECT_EQ(g.Stock().front(), (CardValue{3, kAceRank}));
   EXPECT_EQ(g.FinishValue(), 3 * 13 + 12);
   for (int i = 0; i < 6; ++i) {
     ClickStock();
@@ -152,6 +237,9 @@
   for (int seed : {1, 2, 3, 4, 5, 6}) {
     engine.files[kSolitaireLayoutFile] = SampleLayout(2, seed);
     CSolitaire& g = Open();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectWholeDeck(Values(g), {kSampleFixed});  // the joker is not part of the deal
+    EXPECT_FALSE(g.JokerGiven());
     int jokerAt = 0, jokers = 0;
     for (int draw = 1; draw <= 30 && !g.Stock().empty(); ++draw) {
       ClickStock();
